When one of the TransformStage tests fails, the report says little. A mismatch between two runs shows only that a comparison was false, with no hint of the picture, the plane or the sample. The order check says just as little. In the test that stops waiting workers, an unexpected exception ends the whole test program instead of failing the test. Failures there should say which picture is wrong, where and by how much, whether another picture took its place, and what a worker did instead of being cancelled. Such errors are hard to reproduce, so one report must suffice.

I start with what a failure tells today. In makesTheSamePictures the samples of each run are compared by `EXPECT_TRUE(made.samples == byOne.samples)`, and the comment says why: a mismatch must not print both strings of samples. That is a sound reason, but the price is high. The report holds the expression, the word false and the traced number of workers. Nobody learns from it whether one sample is off or forty pictures are swapped.

This matters more here than in most tests. The test looks for faults between threads, where one worker's memory or result gets into another's picture. Such a fault depends on timing and may not come back on the next run, so the first report has to carry the evidence. One stray sample, a torn band of rows and a whole wrong picture suggest quite different causes, and at present all three look alike.

The cause is in `samplesOf`. It appends the lines of all three planes to one `std::string` and returns only that. The width and height of each plane and the size of a sample are known inside the loop and are then dropped. From a byte offset alone I cannot tell the plane, the column or the row, so a better message needs a better record first.

I therefore keep the samples per plane. `PlaneSamples` holds the width, the height, the bytes per sample and the bytes themselves, and `PictureSamples` is an array of three of them. Both compare with `==`, so the comparisons that the tests already make keep their meaning. They even become slightly stricter, because two pictures with the same bytes but different plane sizes no longer count as equal. The same settings give the same output size, so no correct run is affected.

Another way would be to keep the frames and read them with `test::sampleOf`, which takes a frame, a plane, a column and a row. I decide against it. The output frames would then stay alive until the end of the run, and in a test of how workers reuse memory I prefer to copy the samples at once, as the present code does. `PlaneSamples::at` only has to read one byte or one native 16-bit word, and it uses `std::memcpy` for the word, since a `std::string` promises no alignment for it.

The comparison itself becomes `samePicture`, which returns a `testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, and it fits into the existing `EXPECT_TRUE`. For each plane that differs, it gives the number of differing samples, the total, and the column, row and two values of the first one. The report stays at one line per plane, so the concern in the old comment is still respected.

Take two pictures whose first plane is 160 by 120 samples, equal except at column 3 of row 2, where one has 17 and the other 16. Today the assertion prints false and nothing about the place. With the new lines the differing index is 2 * 160 + 3, which is 323, and the message reads "plane 0: 1 of 19200 samples differ, the first at column 3, row 2: 17 instead of 16". The other two planes are equal and are not mentioned.

Planes of unequal size need care, because indexing both by the same number could run past the end of the shorter one. `samePicture` checks the width, the height and the bytes per sample first. If any of them differs, it prints both sets of numbers and goes on to the next plane without reading samples. If they agree and the planes are still unequal, at least one sample differs, so the index of the first one is always set when it is printed.

For whole runs I add `samePictures`. It finds the first picture that differs and passes on what `samePicture` says about it. It also looks for that picture among the expected ones. If picture 5 of a run is in truth the expected picture 4, the message says so, and that is exactly the mix-up this test is meant to catch. If one run is merely shorter than the other, it prints the two counts. I report only the first wrong picture in detail, because forty such reports would bury it.

The order checks have a similar weakness. `EXPECT_TRUE(std::ranges::is_sorted(made.order))` prints false and no numbers. `EXPECT_EQ` on two vectors does print them, but GoogleTest shortens a container to its first 32 elements, and the order test has 60 pictures. A swap of pictures 40 and 41 would lie in the part that is cut off. `Pointwise(Eq(), …)` names the index and both values of the first pair that does not match, so I use it in both tests.

For the order test I need the expected numbers, and since pts is the index they are 0 to 59, which `std::iota` fills in. This check is also sharper than sortedness. An order such as 0, 1, 1, 3 followed by the rest in sequence is sorted and has 60 entries, so it passes today, although picture 1 came twice and picture 2 is lost. Under the new comparison it fails at index 2 with the values 1 and 2. The stage promises that pictures leave in the order in which they came, so a correct one passes.

In repeatsThePictureBefore the two assertions append only the bare index. The first becomes a call of `samePicture` and names both pictures, for example picture 6 against picture 4. The second expects a difference, so there is no place to report. There it is enough to say that the new picture is the same as the one before it. The conditions of both assertions stay as they are.

The stop test has a different gap. Its threads catch only `Cancelled`. If `run` threw an `Error`, which is not a `Cancelled`, the exception would leave the thread function, and `std::terminate` would end the program without a normal test report. I catch `std::exception` after `Cancelled` and record its text with the worker's number. If `run` returns normally, the count of 5 fails today without saying which worker it was, so that case gets a message too. The lambda captures `i` by value, because the loop moves on while the threads run.

What should be pinned down is what the tests already pin down, and no check is loosened. The traced worker count now reads "7 workers" instead of a bare 7. I do not add tests for the helpers themselves, since they only word a failure and their success path is the same `==` as before. It is still worth breaking a sample by hand once, in an 8-bit and in a 10-bit case, to read the message before relying on it.

@@ -18,8 +18,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <numeric>
 #include <ostream>
 #include <stop_token>
 #include <string>
@@ -30,8 +34,10 @@
 namespace media {
 namespace {
 
+using testing::Eq;
 using testing::HasSubstr;
 using testing::Le;
+using testing::Pointwise;
 using testing::SizeIs;
 
 using Pictures = std::vector<ScheduledFrame>;
@@ -95,18 +101,94 @@
     return frames;
 }
 
+/// The samples of one plane, line after line.
+struct PlaneSamples {
+    int width = 0;
+    int height = 0;
+    int bytesPerSample = 1;
+    std::string bytes;
+
+    [[nodiscard]] int at(int index) const {
+        const char* place = bytes.data() + static_cast<std::ptrdiff_t>(index) * bytesPerSample;
+        if (bytesPerSample == 1)
+            return static_cast<std::uint8_t>(*place);
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, place, sizeof(sample));
+        return sample;
+    }
+
+    friend bool operator==(const PlaneSamples&, const PlaneSamples&) = default;
+};
+
+using PictureSamples = std::array<PlaneSamples, 3>;
+
+/// Whether two pictures are alike; if not, tells how much of each plane differs, and where first.
+testing::AssertionResult samePicture(const PictureSamples& actual, const PictureSamples& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const PlaneSamples& plane = actual[i];
+        const PlaneSamples& wanted = expected[i];
+        if (plane == wanted)
+            continue;
+        result << "\nplane " << i << ": ";
+        if (plane.width != wanted.width || plane.height != wanted.height ||
+            plane.bytesPerSample != wanted.bytesPerSample) {
+            result << plane.width << "x" << plane.height << "x" << plane.bytesPerSample
+                   << " bytes instead of " << wanted.width << "x" << wanted.height << "x"
+                   << wanted.bytesPerSample;
+            continue;
+        }
+        const int total = plane.width * plane.height;
+        int first = 0;
+        int count = 0;
+        for (int index = 0; index < total; ++index) {
+            if (plane.at(index) != wanted.at(index) && count++ == 0)
+                first = index;
+        }
+        result << count << " of " << total << " samples differ, the first at column "
+               << first % plane.width << ", row " << first / plane.width << ": " << plane.at(first)
+               << " instead of " << wanted.at(first);
+    }
+    return result;
+}
+
+/// Whether two runs made the same pictures; if not, tells about the first that differs.
+testing::AssertionResult samePictures(const std::vector<PictureSamples>& actual,
+                                      const std::vector<PictureSamples>& expected) {
+    const auto [made, wanted] = std::ranges::mismatch(actual, expected);
+    if (made == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    if (made == actual.end() || wanted == expected.end())
+        return testing::AssertionFailure()
+               << actual.size() << " pictures instead of " << expected.size();
+    testing::AssertionResult result = samePicture(*made, *wanted);
+    result << "\npicture " << (made - actual.begin()) << " is the first that differs";
+    // A worker may have handed out the result of another.
+    const auto twin = std::ranges::find(expected, *made);
+    if (twin != expected.end())
+        result << "; it is the same as the expected picture " << (twin - expected.begin());
+    return result;
+}
+
 /// All samples of a 4:2:0 picture.
-std::string samplesOf(const AVFrame& frame) {
+PictureSamples samplesOf(const AVFrame& frame) {
     // Samples deeper than 8 bits take two bytes each.
     const bool isDeep =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->comp[0].depth > 8;
-    std::string samples;
+    PictureSamples samples;
+    std::size_t index = 0;
     for (const pixels::Plane& plane : pixels::planesOf(frame)) {
+        PlaneSamples& copy = samples[index++];
+        copy.width = plane.width;
+        copy.height = plane.height;
+        copy.bytesPerSample = isDeep ? 2 : 1;
         for (int y = 0; y < plane.height; ++y) {
             const auto* line = reinterpret_cast<const char*>(plane.line(y));
             // Copies width samples per line, not linesize, so padding cannot make equal pictures
             // differ.
-            samples.append(line, static_cast<std::size_t>(plane.width * (isDeep ? 2 : 1)));
+            copy.bytes.append(line, static_cast<std::size_t>(plane.width * copy.bytesPerSample));
         }
     }
     return samples;
@@ -115,7 +197,7 @@
 struct Made {
     // The pts values in the order pictures came out, and their samples in the same order.
     std::vector<std::int64_t> order;
-    std::vector<std::string> samples;
+    std::vector<PictureSamples> samples;
 };
 
 /// Sends the pictures through a stage with so many workers.
@@ -233,11 +315,11 @@
     // If all pictures were alike, a worker handing out another's result would go unnoticed.
     ASSERT_TRUE(byOne.samples.front() != byOne.samples.back());
     for (const int workers : {2, 7, 16}) {
-        SCOPED_TRACE(workers);
+        SCOPED_TRACE(testing::Message() << workers << " workers");
         const Made made = transformed(GetParam().settings, pictures, workers);
-        EXPECT_EQ(made.order, byOne.order);
-        // EXPECT_TRUE keeps a mismatch from printing both strings of samples.
-        EXPECT_TRUE(made.samples == byOne.samples);
+        EXPECT_THAT(made.order, Pointwise(Eq(), byOne.order));
+        // Tells the place of a mismatch, where EXPECT_EQ would print all samples of both.
+        EXPECT_TRUE(samePictures(made.samples, byOne.samples));
     }
 }
 
@@ -256,8 +338,10 @@
         .toCanvas = kHalf, .naturalSize = {320, 240}, .output = outputOf(160, 120)};
     const Made made = transformed(settings, numbered(std::move(frames)), 7);
     ASSERT_THAT(made.order, SizeIs(60));
-    // pts is the index, so sorted means in the order the pictures went in.
-    EXPECT_TRUE(std::ranges::is_sorted(made.order));
+    // pts is the index, so counting up from 0 means in the order the pictures went in.
+    std::vector<std::int64_t> expected(made.order.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_THAT(made.order, Pointwise(Eq(), expected));
 }
 
 /// A repeat is the picture before it, which another worker may still be making.
@@ -271,9 +355,11 @@
     ASSERT_THAT(made.samples, SizeIs(40));
     for (std::size_t i = 0; i < made.samples.size(); ++i) {
         // Each repeat equals the last new picture, i - i % 4: picture 6 equals picture 4.
-        EXPECT_TRUE(made.samples[i] == made.samples[i - i % 4]) << i;
+        EXPECT_TRUE(samePicture(made.samples[i], made.samples[i - i % 4]))
+            << "picture " << i << " against picture " << (i - i % 4);
         // Each new picture differs from the one just before it.
-        EXPECT_TRUE(i == 0 || i % 4 != 0 || made.samples[i] != made.samples[i - 1]) << i;
+        EXPECT_TRUE(i == 0 || i % 4 != 0 || made.samples[i] != made.samples[i - 1])
+            << "new picture " << i << " is the same as the one before it";
     }
 }
 
@@ -307,12 +393,16 @@
     std::atomic<int> cancelled = 0;
     std::vector<std::jthread> threads;
     for (int i = 0; i < 5; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             try {
                 stage.run();
+                ADD_FAILURE() << "worker " << i << " returned instead of being cancelled";
             } catch (const Cancelled&) {
                 // run ends in Cancelled once the stop is requested.
                 ++cancelled;
+            } catch (const std::exception& error) {
+                // If it left the thread, it would end the whole test program.
+                ADD_FAILURE() << "worker " << i << " threw: " << error.what();
             }
         });
     }
